The benchmark program times the entries that take plain text, but it has no timing for any entry that takes a BLOB. BLOB entries pull their input through get_segment and may push output through put_segment, so their cost depends on segment length as well as on total size, and a slowdown there would go unnoticed. We want timings outside the server for upper-casing a BLOB with _UDF_BlobSjisUpper and for taking a short piece near the end of a BLOB with _UDF_BlobSubStr, each with short and with long segments. Existing benchmarks should keep measuring what they measure now.

The benchmarks here call the entries directly, with no server around them. BM_SjisUpperEntry builds a string with japanese_text, passes text.c_str() to _UDF_SjisUpper and takes back a block. BM_Trim likewise starts from a std::string, with three spaces on each side. That works because a C string is all those entries need. A BLOB entry needs a BlobControl record with working routines behind it, and the file has nothing that provides one.

The gap matters because a BLOB entry does a different kind of work. The record's get_segment returns nonzero for every segment, or part of one, that it delivers, and zero at the end. An entry therefore makes many indirect calls, and the number of calls follows from the segment length and from the size of the buffer the entry offers. Timing sjis_upper_span over one contiguous buffer, as BM_SjisUpperSpanInPlace does, says nothing about that overhead.

I choose two entries that cover two shapes of result. _UDF_BlobSjisUpper reads a BLOB and fills an output BLOB, so it exercises both routines. _UDF_BlobSubStr reads a BLOB and returns a fresh block, so it can be timed and freed in the same way as BM_Trim. The remaining BLOB entries probably share much of the reading code with these two. _UDF_FileToBlob and _UDF_BlobToFile would mostly measure the file system, so I leave them out.

For the input I add SourceBlob, which owns its bytes and a read position. Its open() resets the position and returns a control record whose handle is the object itself. A record can be read to the end only once, so each iteration has to start from a fresh one. Building the text anew in every iteration would also work, but the string construction would then dominate the timing. Resetting an index and filling six fields is cheap enough to stay inside the timed loop, without pausing the timer.

The read routine has to respect three limits: the size of the caller's buffer, what is left of the current segment, and what is left of the BLOB. Take 200 bytes with a segment length of 80. open() reports 3 segments and a total_size of 200. A caller offering a large buffer gets 80, 80 and 40 bytes, and then a return value of zero. A caller offering only 50 bytes gets 50, 30, 50, 30 and 40, because a read never runs across a segment boundary. Ignoring the boundary would be simpler, but the segment length would then stop mattering whenever the entry's buffer is smaller than a segment.

For the output I add SinkBlob, whose put_segment only adds the length to a counter. Storing the bytes in a string would charge the entry for our own copying and reallocation. Its blob_handle must not be null, since a null handle stands for a NULL BLOB, so it points at the sink itself. The get_segment of the sink and the put_segment of the source stay null, because an entry has no reason to read its output or write its input.

The counter also gives an honest throughput figure. The existing upper-casing benchmarks compute bytes processed from the iteration count and text.size(), which assumes that the entry did its work. In the BLOB case I pass sink.written to SetBytesProcessed instead. With a 200-byte source and ten iterations, an entry that writes everything yields 2000. An entry that gave up and left the output untouched would yield 0, and that would stand out in the report at once. With the present lines neither figure exists, because no BLOB entry is run at all.

Ownership needs care. _UDF_BlobSjisUpper returns the output record it was handed, not a block from host_malloc, so that pointer must not go to std::free. It only goes through DoNotOptimize. _UDF_BlobSubStr does return a block from host_malloc, and that block is freed in each iteration. If the entry ever returned null, std::free would accept it.

For the substring I derive the start from the real size of the source, 200 bytes before its end, and ask for 100 bytes. The piece then lies inside the BLOB whether the entry counts positions from zero or from one. An entry that reads from the front has to pass nearly the whole BLOB first, so segment length should show up in the time. Both benchmarks run with segments of 80 and of 16384 bytes, and both values fit the unsigned short that carries a segment length.

Two includes become necessary, <algorithm> for std::min and <cstring> for std::memcpy, and I include legacy/host.h directly because the file now builds BlobControl records itself. The comment at the top should also say where BLOBs come from and where they go. Anyone running the program will see four more result rows and a somewhat longer run, while the existing benchmarks keep their bodies and arguments. The useful check is that the upper-casing rows show a nonzero byte rate for both segment lengths.

@@ -3,15 +3,20 @@
 //   ./run bench      (also runs the SQL timings on the embedded server)
 //
 // Blocks come from plain malloc here and are freed right away, as the
-// server frees them after each call.
+// server frees them after each call.  A source BLOB is read from memory in
+// segments of a chosen length; an output BLOB counts the bytes it is given
+// and keeps none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "date/calendar.h"
 #include "legacy/entries.h"
+#include "legacy/host.h"
 #include "text/sjis_case.h"
 
 namespace {
@@ -34,6 +39,49 @@
     }
     return text;
 }
+
+// A source BLOB in memory, handed out in segments of `segment` bytes.
+struct SourceBlob {
+    std::string bytes;
+    size_t segment;
+    size_t position = 0;
+
+    SourceBlob(size_t size, size_t segment_size)
+        : bytes(japanese_text(size)), segment(segment_size) {}
+
+    // A control record that reads the BLOB from its start.
+    BlobControl open() {
+        position = 0;
+        const size_t segments = (bytes.size() + segment - 1) / segment;
+        return BlobControl{read_segment, this, static_cast<int32_t>(segments),
+                           static_cast<int32_t>(segment),
+                           static_cast<int32_t>(bytes.size()), nullptr};
+    }
+
+    // Never reads across a segment boundary, however large the buffer is.
+    static short read_segment(void* handle, unsigned char* buffer, unsigned short size,
+                              unsigned short* length) {
+        auto* blob = static_cast<SourceBlob*>(handle);
+        const size_t segment_left = blob->segment - blob->position % blob->segment;
+        const size_t blob_left = blob->bytes.size() - blob->position;
+        const size_t count =
+            std::min(static_cast<size_t>(size), std::min(segment_left, blob_left));
+        std::memcpy(buffer, blob->bytes.data() + blob->position, count);
+        blob->position += count;
+        *length = static_cast<unsigned short>(count);
+        return count != 0 ? 1 : 0;
+    }
+};
+
+// An output BLOB that only counts the bytes written to it.
+struct SinkBlob {
+    int64_t written = 0;
+    BlobControl control{nullptr, this, 0, 0, 0, write_segment};
+
+    static void write_segment(void* handle, const unsigned char*, unsigned short length) {
+        static_cast<SinkBlob*>(handle)->written += length;
+    }
+};
 
 void BM_SjisUpperEntry(benchmark::State& state) {
     const std::string text = japanese_text(static_cast<size_t>(state.range(0)));
@@ -58,6 +106,18 @@
 }
 BENCHMARK(BM_SjisUpperSpanInPlace);
 
+// The result is the sink's own record, so there is no block to free.
+void BM_BlobSjisUpper(benchmark::State& state) {
+    SourceBlob source(65535, static_cast<size_t>(state.range(0)));
+    SinkBlob sink;
+    for (auto _ : state) {
+        const BlobControl blob = source.open();
+        benchmark::DoNotOptimize(_UDF_BlobSjisUpper(&blob, &sink.control));
+    }
+    state.SetBytesProcessed(sink.written);
+}
+BENCHMARK(BM_BlobSjisUpper)->Arg(80)->Arg(16384);
+
 void BM_Trim(benchmark::State& state) {
     const std::string text = "   " + japanese_text(50) + "   ";
     for (auto _ : state) {
@@ -67,6 +127,20 @@
     }
 }
 BENCHMARK(BM_Trim);
+
+// A short piece near the end, with most of the BLOB in front of it.
+void BM_BlobSubStr(benchmark::State& state) {
+    SourceBlob source(65535, static_cast<size_t>(state.range(0)));
+    const int32_t start = static_cast<int32_t>(source.bytes.size()) - 200;
+    const int16_t length = 100;
+    for (auto _ : state) {
+        const BlobControl blob = source.open();
+        char* block = _UDF_BlobSubStr(&blob, &start, &length);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+BENCHMARK(BM_BlobSubStr)->Arg(80)->Arg(16384);
 
 void BM_DayNumberRoundTrip(benchmark::State& state) {
     int64_t n = 0;
